An open menu keeps the height worked out when it slid in. If reloadData then brings more rows, the table stays too short and does not scroll, so the last rows, Cancel among them, are out of reach. Fewer rows leave a blank strip. A rotation has the same effect: a list that fitted in portrait can run past the top in landscape with scrolling off. Once the menu has slid in, its table should follow changes in the row count made through reloadData and changes in the view's height, so that every row stays reachable.

The height of the table is decided in fitTableViewHeight. It multiplies cellHeight_ by rowCount(), compares the product with a share of the view's current height, and returns either a fixed height with scrolling off or a proportional height with scrolling on. Both the row count and the view height are read at that moment, so the answer is only good until one of them changes.

Nothing in reloadData asks for a new answer. It forwards to the table and returns, so the table has new rows inside an old height. The dim view created in viewDidLoad is a plain View that follows the menu's bounds, and a change of those bounds does not lead back to the height rule either. The rule is sound; what is missing is a reason to apply it again.

Take a 667-point view and the 0.8 share, which gives a limit of 533.6. A menu of 4 rows gets a fixed 204 points and no scrolling. If a reload brings it to 7 rows, they need 357 points, but today the table stays at 204, so the last 3 rows cannot be seen or scrolled to. With the new code the reload notices 4 against 7, showTableViewLayout runs again, and the table becomes 357 points high. Going from 7 rows back to 4 leaves 153 blank points today, and will give 204.

Rotation is worse. Nine rows need 459 points and fit under 533.6, so the height is fixed and scrolling is off. When the view becomes 375 points high, the table is still 459 points high and rests on the bottom edge, so its top 84 points lie above the view. That hides the first row and most of the second. Fitted again, the limit is 300, the table takes 300 points and scrolls.

I want to refit through showTableViewLayout and not by swapping only the height constraint. It is virtual, and subclasses such as the queue and button menus pass their own sets to replaceTableViewConstraints. Calling the virtual method leaves each of them in charge of its own layout. CastViewController already calls it directly, so running it more than once is an accepted use.

For the size change I need a signal, and the class declaration stays as it is, so a new controller hook is out. The dim view is constrained to the superview's bounds, which makes its height the height that limits the table. A small View subclass local to this file can therefore report the change. It is still a View to everyone who calls backgroundView().

The report must not come straight from setFrame, because the layout engine also sets frames through that method, and replacing constraints in the middle of a solve is asking for trouble. So setFrame only records the change and marks the view, and layoutSubviews makes the call. View documents that layout repeats for a few rounds when layoutSubviews marks the tree again, so the new constraints settle in the same pass. The pending flag is cleared before the callback, so a nested layout cannot trigger it twice.

A refit must not pull up a table that is parked below the edge. animationIsPresenting_ is a poor test for this, since it is set when the animator is requested, before the slide. The alpha of the dim is better: viewDidLoad sets it to 0, the presenting animation raises it to 1 after the layout, and the dismissal clears it. In the dismissal I clear the alpha before the layout inside the block, so that a height change found by that very layout leaves the table parked. A menu whose presenting animation has not run behaves as it does today.

A reload during the slide needs care. The completion passes its finished flag to completeTransition, and View documents that a newer animation of the same property stops the older one with false. I don't want a refit to interfere with a running slide at all. So reloadData leaves the layout alone while isBeingPresented() is true, and the completion of the slide compares the table's row count with the one it started with. If they differ, it refits after completeTransition has run.

That completion takes a weak reference to the menu. ViewController says that a transition under way holds neither controller, and a strong capture in a stored completion would break that. The animations block may keep its strong self, since it runs at once.

I considered animating the refit and decided against it. A growing table creates cells during the layout, and inside an animation block those cells would probably be shown moving in from an empty frame. The reload itself is immediate, so a height that changes with it is consistent. During a rotation the refit belongs to the layout pass that resizes the view, so it needs no animation of its own.

There is one trap in the other direction. Suppose the nine rows are scrolled down in landscape and the device turns back to portrait. They fit again, so scrolling goes off, and a leftover offset could hide the first rows with no way to bring them back. When an open menu fits, I therefore scroll to the first row before turning scrolling off. TableView documents that index paths outside the data are ignored, so an empty menu is safe.

The refit in reloadData depends on the row count having changed. This spares subclasses needless layout work, and it also ends the recursion if some showTableViewLayout override happens to reload the menu. The count before the reload comes from the table and not from the data source, because by the time reloadData is called the data source usually gives the new number already. Before the view has loaded there is no dim view, and the check treats that as closed.

Tests should present a menu, change its items, call reloadData, lay out and check the table's height for growth and for shrinkage. Another should resize the view from 667 to 375 points with nine rows and expect 300, then go back and expect 459 with the first row at the top. A reload before the presentation, and one during the dismissal, should leave the table below the edge. A reload during the slide should let the transition complete and end with the height for the new count.

@@ -5,6 +5,10 @@
  * the edge, replace each other in a single vector, and animateTransition animates the move between
  * them. Its direction comes from a flag set when an animator is requested, so that request must
  * precede the duration query and the animation.
+ *
+ * The height of the table depends on the number of rows and on the height of the view. Once the menu
+ * has slid in, the shown layout is built again when reloadData changes the first or a rotation
+ * changes the second.
  */
 #include "views/MenuViewController.h"
 
@@ -16,12 +20,59 @@
 #include "views/MenuTableViewCell.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quoravel::views {
 
 using namespace platform::ui;
 using layout::Attribute;
 using layout::ConstraintBuilder;
+
+namespace {
+
+// The dim layer behind the table. It covers the menu's view exactly, so a change of its height is a
+// change of the height that limits the table.
+class MenuDimView : public View {
+public:
+    explicit MenuDimView(std::function<void()> heightChanged) : heightChanged_(std::move(heightChanged)) {}
+
+    // The layout engine calls this while it is still placing views, which is too early to replace
+    // constraints. The change is only noted here and reported from layoutSubviews.
+    void setFrame(const Rect& frame) override {
+        const double before = bounds().height();
+        View::setFrame(frame);
+        if (bounds().height() == before)
+            return;
+        heightChangePending_ = true;
+        setNeedsLayout();
+    }
+
+    // Runs after the engine has placed the views. Constraints replaced from here mark the tree again
+    // and are solved in the next round of the same layout.
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        // Cleared before the call, so that a layout started by the callback does not repeat it.
+        if (std::exchange(heightChangePending_, false))
+            heightChanged_();
+    }
+
+private:
+    std::function<void()> heightChanged_;
+    bool heightChangePending_ = false;
+};
+
+// Whether the table belongs on the edge and not below it. The dim tells: the presenting animation
+// raises its alpha once the shown layout is in place, and the dismissal clears it. There is no dim
+// before the view has loaded.
+bool isMenuOpen(const std::shared_ptr<View>& dim) { return dim && dim->alpha() > 0; }
+
+// The rows the table took at its last load. The data source may already give another number.
+long loadedRowCount(const TableView& table) {
+    return table.numberOfSections() > 0 ? table.numberOfRows(0) : 0;
+}
+
+} // namespace
 
 MenuViewController::MenuViewController(ShowCancel showCancel)
     : tableView_(std::make_shared<TableView>(Rect{}, TableViewStyle::Plain)), showCancel_(showCancel == ShowCancel::Yes) {
@@ -41,7 +92,18 @@
 
 long MenuViewController::rowCount() { return numberOfItems() + (showCancel_ ? 1 : 0); }
 
-void MenuViewController::reloadData() { tableView_->reloadData(); }
+void MenuViewController::reloadData() {
+    const long before = loadedRowCount(*tableView_);
+    tableView_->reloadData();
+    // A closed menu is fitted when it is presented. One that is still sliding in is fitted by the
+    // completion in animateTransition, so that the slide runs undisturbed.
+    if (!isMenuOpen(backgroundView_) || isBeingPresented())
+        return;
+    // With the same number of rows the height still holds.
+    if (numberOfRows(*tableView_, 0) == before)
+        return;
+    showTableViewLayout();
+}
 
 void MenuViewController::backgroundPressed() { dismiss(Animated::Yes); }
 
@@ -49,14 +111,19 @@
     ViewController::viewDidLoad();
     // The presenting screen shows through, under the dim.
     view()->setBackgroundColor(std::nullopt);
-    backgroundView_ = View::create();
+    // Weak, because the menu owns the dim view and a strong capture in its callback or in its
+    // recognizer would keep both alive in a cycle.
+    std::weak_ptr<MenuViewController> weakSelf = self();
+    backgroundView_ = std::make_shared<MenuDimView>([weakSelf] {
+        auto self = weakSelf.lock();
+        // While the menu is closed the table stays parked; presenting it fits the table anyway.
+        if (self && isMenuOpen(self->backgroundView_))
+            self->showTableViewLayout();
+    });
     backgroundView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     backgroundView_->setBackgroundColor(HexColor::literal("#000000", 0.5));
     backgroundView_->setAlpha(0);
     backgroundView_->setUserInteractionEnabled(true);
-    // Weak, because the menu owns the dim view and a strong capture in its recognizer would keep
-    // both alive in a cycle.
-    std::weak_ptr<MenuViewController> weakSelf = self();
     backgroundView_->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weakSelf](GestureRecognizer&) {
         if (auto self = weakSelf.lock())
             self->backgroundPressed();
@@ -88,10 +155,16 @@
 // Returns a fixed height when all rows fit under the limit, otherwise a height proportional to the
 // view. With 51-point rows, an 800-point view and a share of 0.8 the limit is 640: 4 rows need 204
 // and get it without scrolling, while 13 need 663 and scroll within 640.
+// The answer holds for the present number of rows and the present height of the view. 9 rows need
+// 459: they fit a 667-point view, but have to scroll within 300 once it is turned to 375 points.
 std::shared_ptr<layout::Constraint> MenuViewController::fitTableViewHeight(double share) {
     const double wanted = cellHeight_ * static_cast<double>(rowCount());
     const double limit = share * view()->frame().height();
     if (wanted < limit) {
+        // An open menu may have been scrolled while its rows did not fit. With scrolling off, the
+        // user could not bring the first rows back, so the table returns to the top by itself.
+        if (isMenuOpen(backgroundView_))
+            tableView_->scrollToRow(IndexPath{0, 0}, TableViewScrollPosition::Top, Animated::No);
         tableView_->setScrollEnabled(false);
         return ConstraintBuilder(tableView_).height().plus(wanted).make();
     }
@@ -123,7 +196,8 @@
 }
 
 // Differs from the hidden layout only in the vertical rule: the table's bottom now meets the
-// view's bottom.
+// view's bottom. Runs again whenever an open menu has to be fitted anew, also from within a layout
+// pass, so it only replaces constraints and leaves the layout itself to the caller.
 void MenuViewController::showTableViewLayout() {
     replaceTableViewConstraints({
         ConstraintBuilder(tableView_).bottom().to(view()).make(),
@@ -227,22 +301,36 @@
         view()->setFrame(container->bounds());
         container->addSubview(view());
         showTableViewLayout();
+        // Weak, because the completion is kept until the slide ends and must not keep the menu alive.
+        std::weak_ptr<MenuViewController> weakSelf = self;
+        const long rowsAtStart = loadedRowCount(*tableView_);
         View::animate(presentDuration, 0, 0.8, 0.8, AnimationOptions::None,
                       [self] {
                           // The constraints have already changed; laying out inside the animation
                           // block is what turns that change into movement.
                           self->view()->layoutIfNeeded();
+                          // From here on the menu counts as open.
                           self->backgroundView_->setAlpha(1);
                       },
-                      complete);
+                      [weakSelf, complete, rowsAtStart](bool finished) {
+                          complete(finished);
+                          auto self = weakSelf.lock();
+                          if (!self || !isMenuOpen(self->backgroundView_))
+                              return;
+                          // Catches up with a reloadData that came during the slide.
+                          if (loadedRowCount(*self->tableView_) != rowsAtStart)
+                              self->showTableViewLayout();
+                      });
         return;
     }
     // Same technique in reverse: swap the constraints, then lay out inside the animation.
     hideTableViewLayout();
     View::animate(dismissDuration,
                   [self] {
+                      // Cleared before the layout: if that layout finds a new height, the menu
+                      // already counts as closed and the table stays on its way down.
+                      self->backgroundView_->setAlpha(0);
                       self->view()->layoutIfNeeded();
-                      self->backgroundView_->setAlpha(0);
                   },
                   complete);
 }
